The fault-injection tests of the results-file reader only learn whether a file was read or refused. They do not learn how many records the reader handed out on the way. The undamaged file would count as read even if the reader served no record at all, and a cut file may be refused after a broken record was already delivered. The tests should also pin the records handed out by each record getter for the undamaged file, for cut files, including cuts within the final values, and for read errors inside the head.

ReadEverything walks a file through both record getters and the per-cohort comparison table, deletes what it receives and returns nothing. TryRead turns that walk into an Outcome: kRead when nothing is thrown, kRefused when a KmException arrives. How much the reader delivered before that point is lost, because neither function keeps any trace of it.

This makes two checks weaker than they look. TheUndamagedFileIsRead asks only for kRead from the walk, and both loops in ReadEverything take their bounds from the reader itself. If the reader came up with zero record counts and an empty comparison table, the loops would not run, nothing would be thrown, and the result would still be kRead. The walk would then count as a success although no record had been fetched.

The truncation test has the opposite gap. It asks for kRefused at every length, but a refusal can come at any point of the walk. Suppose GetCalcData returned a comparison record filled with zeros from a cut file and a later call refused. The outcome would be kRefused all the same, although a broken record had already been handed out. That is the very fault that the comment above this test describes, so the test should be able to notice it.

I want the walk to report how far it came. One total would do, but it would mix three ways of fetching, and a shortfall in one getter would show up as a bare number. I prefer a small struct with one counter for each way: single records from GetCalcData, records from GetCalcDataVector by entry, and records from GetCalcDataVector by cohort and row. When a count is wrong, the failing field then names the getter.

GetFetchPercent already exists on the handler, and I considered using it. It does not fit, because it gives the entry last asked for as a percentage, not the records that arrived. The handler is also a local of ReadEverything, so it is gone once an exception leaves the function. Counters that the caller owns survive the exception, which is exactly the case that matters here.

The counters have to be raised after a getter returns, never before. A getter that throws must leave its counter alone, otherwise the record that was refused would be counted as delivered. For the vector getters I add the size of the returned vector before its records are deleted and the vector is cleared.

TryRead and ReadBytes get the counts as a further optional pointer after pMessage, null by default. Calls that want only the outcome, or the outcome and the message, therefore stay as they are. TryRead sets the counts to zero before the walk starts, so a caller that reuses one object cannot carry numbers over from an earlier file. When no pointer is given, a local object takes the counts, and ReadEverything needs no null check.

The numbers for the undamaged file follow from the documented getters. The file holds two cohort records and one comparison record, so GetCalcData runs 3 times. By entry, each cohort gives its own record and the comparison gives its two cohorts and itself, which makes 1 + 1 + 3 = 5. In the comparison table each cohort has a row with its own record and a row for the pair, so there are 2 x (1 + 3) = 8. Today the check on this file yields kRead and nothing more, whereas it will yield kRead with 3, 5 and 8.

For cut files I distinguish two ranges. If the length is below lFirstRecord_, the head itself is incomplete, and no record may come out. From there on I allow at most 2 from each of the first two getters and 0 from the comparison table, because the comparison record is last in the file and can never be whole. I use an upper bound and not an exact number, since a cut inside a cohort record probably puts a later offset outside the file and is refused while the head is read. An exact count would then be wrong for those lengths.

An exact count is possible at the very end of the file. The last thing in a record is its MADWD values, and here there are 6 of them, 8 bytes each, so they fill the final 48 bytes. Any cut of 1 to 48 bytes leaves the head, both cohort records and the stored count of 6 intact. With 3 bytes missing, 45 bytes remain, which hold only 5 doubles, so the count of 6 has to be refused. The present truncation test sees just kRefused for that input. A new case will require the message about the 6 MADWD values and counts of 2, 2 and 0 for each of these cuts. This also shows that damage at the end does not take the earlier records away.

The read-error test serves the first iStop bytes and then fails the stream. For a stop before the first record the head cannot be read in full, so all three counters must be 0. For the later stops I keep only the check for a refusal. Whether those fail in the head or at the first fetch depends on how the reader asks for the file's size, and the test has no need to settle that.

The three counts are compared in several tests, so one helper compares them and names each getter through its field. It uses EXPECT and not ASSERT, so a wrong walk reports all three numbers together, and the SCOPED_TRACE of the calling loop still gives the position. Nothing is loosened: every outcome that is checked today is still checked, with the same expected value. Everything used is already within reach of these tests, so no further header is needed.

@@ -31,15 +31,32 @@
 
 enum Outcome { kRead, kRefused, kOther };
 
+// The records a reading handler handed out, by the getter that gave them.
+struct RecordCounts {
+  int32_t iSingle = 0;    // GetCalcData(iIndex)
+  int32_t iByEntry = 0;   // GetCalcDataVector(iIndex)
+  int32_t iByCohort = 0;  // GetCalcDataVector(iCohort, iEntry)
+};
+
+void ExpectCounts(const RecordCounts& counts, int32_t iSingle, int32_t iByEntry,
+                  int32_t iByCohort) {
+  EXPECT_EQ(counts.iSingle, iSingle);
+  EXPECT_EQ(counts.iByEntry, iByEntry);
+  EXPECT_EQ(counts.iByCohort, iByCohort);
+}
+
 // Reads a file as the exports do: the head, then every entry through both
-// record getters and every row of the per-cohort comparison table.
-void ReadEverything(const std::string& sPath) {
+// record getters and every row of the per-cohort comparison table. Adds the
+// records to counts as they arrive, so a refusal leaves those before it.
+void ReadEverything(const std::string& sPath, RecordCounts& counts) {
   kmCalcHandler reader(sPath.c_str(), nullptr);
   const int32_t t =
       reader.GetNumCohortRecords() + reader.GetNumComparisonRecords();
   for (int32_t i = 0; i < t; ++i) {
     reader.GetCalcData(i);
+    ++counts.iSingle;
     KmVector<kmCalcData*>& v = reader.GetCalcDataVector(i);
+    counts.iByEntry += static_cast<int32_t>(v.size());
     for (kmCalcData* p : v) delete p;
     v.clear();
   }
@@ -47,15 +64,22 @@
   for (int32_t c = 0; c < static_cast<int32_t>(vTable.size()); ++c) {
     for (int32_t e = 0; e < static_cast<int32_t>(vTable[c].size()); ++e) {
       KmVector<kmCalcData*>& v = reader.GetCalcDataVector(c, e);
+      counts.iByCohort += static_cast<int32_t>(v.size());
       for (kmCalcData* p : v) delete p;
       v.clear();
     }
   }
 }
 
-Outcome TryRead(const std::string& sPath, std::string* pMessage = nullptr) {
+// Reads a file and returns the outcome; on request also the message of a
+// refusal and the records handed out until the end or the failure.
+Outcome TryRead(const std::string& sPath, std::string* pMessage = nullptr,
+                RecordCounts* pCounts = nullptr) {
+  RecordCounts unused;
+  RecordCounts& counts = pCounts != nullptr ? *pCounts : unused;
+  counts = RecordCounts();
   try {
-    ReadEverything(sPath);
+    ReadEverything(sPath, counts);
   } catch (const KmException& e) {
     if (pMessage != nullptr) *pMessage = e.GetMessage();
     return kRefused;
@@ -111,9 +135,10 @@
   }
 
   // Writes bytes as the file and reads it; returns the outcome.
-  Outcome ReadBytes(const std::string& bytes, std::string* pMessage = nullptr) {
+  Outcome ReadBytes(const std::string& bytes, std::string* pMessage = nullptr,
+                    RecordCounts* pCounts = nullptr) {
     km_test::WriteAll(sPath_, bytes);
-    return TryRead(sPath_, pMessage);
+    return TryRead(sPath_, pMessage, pCounts);
   }
 
   km_test::ScratchDir dir_;
@@ -129,7 +154,11 @@
 };
 
 TEST_F(DamagedFile, TheUndamagedFileIsRead) {
-  EXPECT_EQ(ReadBytes(bytes_), kRead);
+  RecordCounts counts;
+  EXPECT_EQ(ReadBytes(bytes_, nullptr, &counts), kRead);
+  // Two cohorts and one comparison: 3 single records; by entry 1 + 1 + 3;
+  // by cohort its own record and the 3 of its comparison, twice.
+  ExpectCounts(counts, 3, 5, 8);
   EXPECT_EQ(bytes_.substr(iFlagCount_, 6), std::string("\x02\0\0\0\x01\0", 6));
   EXPECT_EQ(bytes_.substr(iGroupSize_, 4), std::string("\x02\0\0\0", 4));
 }
@@ -139,7 +168,31 @@
 TEST_F(DamagedFile, EveryTruncationIsRefused) {
   for (size_t iLength = 0; iLength < bytes_.size(); ++iLength) {
     SCOPED_TRACE(iLength);
-    ASSERT_EQ(ReadBytes(bytes_.substr(0, iLength)), kRefused);
+    RecordCounts counts;
+    ASSERT_EQ(ReadBytes(bytes_.substr(0, iLength), nullptr, &counts), kRefused);
+    // A cut head gives no record, a later cut at most the two cohort
+    // records: the comparison record, the last, is never whole.
+    const int32_t iMost = iLength < static_cast<size_t>(lFirstRecord_) ? 0 : 2;
+    ASSERT_LE(counts.iSingle, iMost);
+    ASSERT_LE(counts.iByEntry, iMost);
+    ASSERT_EQ(counts.iByCohort, 0);
+  }
+}
+
+// The 6 MADWD values of the comparison record are the last 48 bytes of the
+// file: a cut among them leaves both cohort records readable.
+TEST_F(DamagedFile, ACutInTheLastValuesKeepsTheEarlierRecords) {
+  for (size_t iCut = 1; iCut <= 48; ++iCut) {
+    SCOPED_TRACE(iCut);
+    const std::string sCutFile = bytes_.substr(0, bytes_.size() - iCut);
+    std::string sMessage;
+    RecordCounts counts;
+    ASSERT_EQ(ReadBytes(sCutFile, &sMessage, &counts), kRefused);
+    EXPECT_EQ(sMessage,
+              std::string(kCorrupt) +
+                  "The KMO read process found a count of 6 MADWD values, more "
+                  "than the rest of the file can hold.");
+    ExpectCounts(counts, 2, 2, 0);
   }
 }
 
@@ -365,7 +418,12 @@
     fileSystem.sReadErrorPath = KmNativePath(sPath_);
     fileSystem.sReadErrorPrefix = bytes_.substr(0, iStop);
     km_test::ScopedFileSystem scoped(&fileSystem);
-    EXPECT_EQ(TryRead(sPath_), kRefused);
+    RecordCounts counts;
+    EXPECT_EQ(TryRead(sPath_, nullptr, &counts), kRefused);
+    // A head that cannot be read in full gives no record.
+    if (iStop < static_cast<size_t>(lFirstRecord_)) {
+      ExpectCounts(counts, 0, 0, 0);
+    }
   }
 }
 
